When a fast sample arrives, SystemMonitor announces historiesChanged while metrics() still returns the previous record. A slot that reads both values therefore mixes two samples. A temperature reading applied while that signal is being handled is also lost, because the older copy of the record then overwrites it. In addition, historiesChanged fires when full graphs receive levels that leave them identical. Record and histories should become visible together before either signal is sent, nothing applied from a slot should be lost, and historiesChanged should mean a real change. Signal order should stay as it is.

SystemMonitor turns each fast sample into two observable values, the record in metrics_ and the graph levels in histories_. At the moment the two do not become visible together. applyFastSample copies metrics_ into a local record, overlays the sample, and then appends levels directly to histories_ inside the catalogue loop. It emits historiesChanged next, and only after that does publish move the record into metrics_.

The first consequence is a mixed reading. A slot connected to historiesChanged that also calls metrics() gets the new graph beside the old figures. Take a fresh monitor whose first sample has a CPU total of 42 and memory with 3 used of 4. Assuming the catalogue's CPU row samples cpuUsage, as it probably does, the slot finds 42 as the only CPU level. metrics().cpuUsage is still 0, memoryPercentage is still 0, and the timestamp is still the distant past.

The second consequence is worse, because data disappears. The local record is a copy taken before historiesChanged is emitted, and publish writes that copy back unconditionally afterwards. If a slot causes another delivery to be applied in between, directly or through a nested event loop, that delivery lands in metrics_ and is then overwritten. The scheduler delivers on the sink's thread, so a nested loop in a slot is enough to let a queued thermal reading in.

With values, suppose a historiesChanged slot leads to applyThermalReading with 61 degrees while the record has no temperature. The nested call stores 61 and emits metricsChanged. Control then returns to applyFastSample, whose record was copied before the 61 existed. publish stores it, and the temperature is empty again until the slow loop delivers its next reading.

There is also a smaller mismatch with the class's promise that each property notifies only when its value really changed. The loop sets graphed as soon as one row appends, and that alone triggers historiesChanged. A MetricHistory keeps 60 values by default and drops the oldest when it is full. When every graph that receives a level is full and flat at that same level, the append leaves the contents exactly as they were. The signal still fires, and the views are told to redraw an identical picture.

All three problems have one cause: the function modifies observable state step by step and emits in the middle. So I separate preparing from storing, and storing from announcing. The record is already built aside. The histories should be treated the same way: copy histories_, append this record's levels to the copy, store both values, and only then emit.

Swapping the two signals would look simpler: append to histories_, call publish, then emit historiesChanged. That also gives every slot a consistent pair, since both members are written by the time publish emits. I decide against it because it reverses the order in which listeners hear the signals today, and the fix does not need that. Keeping historiesChanged first costs two local booleans, computed before the first emit.

Comparing and assigning is then needed for the histories as well as for the record, and the disk list already does the same by hand. I put the rule in a small template, store, which compares, assigns only on a difference, and returns whether it did. It takes the new value as a forwarding reference, so the record and the histories are moved in. The disk list, which arrives by const reference, is copied only when it differs, exactly as now.

publish stays, because applyThermalReading still goes through it and it is the right shape for a delivery that touches only the record. It becomes a call to store followed by metricsChanged. An equal record is no longer reassigned, but equal here means equal field by field, so readers have nothing to notice. A record holding a NaN compares unequal to itself, so it still counts as changed, as it does today.

The catalogue loop moves into appendLevels, which receives the histories to extend and the record to sample. Its conditions do not change: rows without a history member are skipped, and so are rows whose sampled gives nothing. A sample that yields no level at all leaves the copy equal to histories_, so historiesChanged stays silent, which is what the graphed flag gave. The flag therefore has no purpose any more.

Copying the histories on every fast tick has a price, but a modest one. MetricHistories holds three members of at most 60 doubles each at the default capacity, and this happens once per update interval. Working on a copy also makes the change test a plain comparison, with no special reasoning about full buffers or dropped elements.

Going back to the first example, a historiesChanged slot now reads 42 as the CPU level and 42 in metrics().cpuUsage, with memoryPercentage at 75. In the nested thermal case, the inner call copies a record that already holds the fast sample, adds 61 degrees and stores the result. Nothing writes metrics_ after that, so the final record has both. metricsChanged may be heard twice, once from the inner call and once from the outer one, which also happens today and is harmless because each slot reads the current record.

Tests should pin down these outcomes rather than the structure. One connects to historiesChanged, applies a sample, and checks that metrics() inside the slot already carries its CPU and memory figures. One applies a thermal reading from that slot, guarded so it runs once, and checks that the temperature and the CPU usage both survive. One feeds identical samples until the graphs are full, then checks that another one emits no historiesChanged and that a different level does.

It is also worth asserting that historiesChanged still precedes metricsChanged for an ordinary sample, since that order is kept on purpose. With the real clock, metricsChanged goes on firing on practically every fast tick, because the timestamp is part of the record. A test that wants it silent has to fix the clock through setClock. The comment at the top of the source also needs rewording, because it says that every record reaches metrics_ through publish.

@@ -2,12 +2,16 @@
  * Turns the scheduler's deliveries into the observable record, histories and disk list. The
  * constructor wraps the temperature provider in a ThermalMonitor and registers this object as the
  * scheduler's sink. Each apply method copies the current record, overlays what the delivery
- * carries and hands it to publish, which emits metricsChanged only when the record differs. Fast
- * samples also extend the graphed histories.
+ * carries and stores the result; metricsChanged is emitted only when the record differs. Fast
+ * samples also extend a copy of the graphed histories. The record and the histories are then both
+ * stored before either is announced, so a slot on one signal reads the other value from the same
+ * sample, and historiesChanged is emitted only when the graphed levels differ.
  */
 #include "core/SystemMonitor.h"
 
 #include "format/MetricCatalogue.h"
+
+#include <utility>
 
 namespace lumetra {
 
@@ -22,6 +26,27 @@
     if (!(percentage > 0))
         return 0;
     return percentage > 100 ? 100 : percentage;
+}
+
+// Appends the record's levels to the histories. Only catalogue rows with a history member and a
+// value in this record append.
+void appendLevels(MetricHistories& histories, const SystemMetrics& record) {
+    for (const MetricDescription& row : metricCatalogue()) {
+        if (!row.history)
+            continue;
+        if (const std::optional<double> level = row.sampled(record))
+            (histories.*row.history).append(*level);
+    }
+}
+
+// Puts `next` in place of the stored value and tells whether that changed it. It emits nothing
+// itself, so a caller with several values can store them all before announcing any.
+template <typename Value, typename Next>
+bool store(Value& stored, Next&& next) {
+    if (next == stored)
+        return false;
+    stored = std::forward<Next>(next);
+    return true;
 }
 
 } // namespace
@@ -72,6 +97,7 @@
 }
 
 void SystemMonitor::applyFastSample(const FastSample& sample) {
+    // The next record and histories are built aside; readers see neither until both are ready.
     SystemMetrics record = metrics_;
     // Without memory data the previous memory figures stay in the record, but memoryValid turns
     // false.
@@ -101,20 +127,19 @@
     }
     record.memoryPressure = sample.pressure;
 
-    bool graphed = false;
-    // Only catalogue rows with a history member and a value in this record append; a single append
-    // is enough to emit historiesChanged.
-    for (const MetricDescription& row : metricCatalogue()) {
-        if (!row.history)
-            continue;
-        if (const std::optional<double> level = row.sampled(record)) {
-            (histories_.*row.history).append(*level);
-            graphed = true;
-        }
-    }
-    if (graphed)
+    // Appending the same level to a full, flat history leaves it equal, so the copy also shows
+    // whether there is anything new to draw.
+    MetricHistories histories = histories_;
+    appendLevels(histories, record);
+
+    // Both are stored before the first signal: a slot may read either value, or apply another
+    // delivery, and nothing here writes the members after that.
+    const bool historiesDiffer = store(histories_, std::move(histories));
+    const bool recordDiffers = store(metrics_, std::move(record));
+    if (historiesDiffer)
         emit historiesChanged();
-    publish(std::move(record));
+    if (recordDiffers)
+        emit metricsChanged();
 }
 
 void SystemMonitor::applyThermalReading(const TemperatureReading& reading) {
@@ -128,16 +153,13 @@
 
 void SystemMonitor::applyDiskVolumes(const DiskVolumeList& volumes) {
     // Equal lists are ignored, so diskVolumesChanged fires only on a real change.
-    if (volumes == diskVolumes_)
-        return;
-    diskVolumes_ = volumes;
-    emit diskVolumesChanged();
+    if (store(diskVolumes_, volumes))
+        emit diskVolumesChanged();
 }
 
 void SystemMonitor::publish(SystemMetrics&& record) {
-    const bool changed = !(record == metrics_);
-    metrics_ = std::move(record);
-    if (changed)
+    // For deliveries that touch the record alone; a fast sample stores its histories with it.
+    if (store(metrics_, std::move(record)))
         emit metricsChanged();
 }
 
